The live benchmarks time the camera input and each live stage separately. Nothing measures what one complete live frame costs when the input and the focus, shading, RGB and profile stages follow one another on the same new picture. That total is what limits the live view, and adding up separate cases only approximates it. Please add a case for a whole 640 x 512 live frame, reported like the other cases, that also shows what percentage of the frame's processor time went to each of the five steps. The existing cases should keep measuring what they measure now.

The opening comment describes the present scope: a 640 x 512 live frame goes through the camera input and through each live stage, and two corrections run on a large shot. Every live registration covers one step only. The profile case shows the pattern, because its measured step is a single `p.profile->Process(0, 0)`. Someone who wants the cost of a complete live frame has to add up five results from five separate runs.

That sum is only an approximation. The profile case never takes in a new picture between iterations, so from the second iteration on the stage works on a picture that it has already processed. In real live view each stage receives a picture that the camera has just delivered and the earlier stages have just handled. Caches and any copying between stages can therefore differ, and the isolated cases cannot show this.

I add `BM_LiveFrame`, whose step is one complete frame: `Input(0)`, then `Process(0, 0)` on focus, shading, RGB and profile. Because every iteration starts with a new input, corrections do not pile up over the iterations, and I do not need an untimed preparation step to restore the picture. The order follows the order in which the live cases are already registered. It probably matches the program's live flow, since focus should measure the picture before it is corrected and the profile curves belong on the finished picture, but that still has to be checked against the flow control.

The total alone says that a frame became slower, but not where. I could run the isolated cases next to it and compare, but that brings back the approximation I want to avoid. Instead, a small helper, `LiveFrame`, reads `bench::ThreadCpuNs()` after each step and adds the difference to that step's entry in a `StageTimes` array. The case then reports percentages, which are easier to compare between machines than five absolute times. `Measure` still produces the usual time, anchor ratio and copy count, so the new row reads like the others.

As a worked example, suppose the steps take 2, 1, 3, 1 and 1 ms for a frame. Today those figures could only come from five separate rows, each with its own anchor timing. With the new case, the frame's `ms_cpu` is about 8, and the counters read `pct_camera` 25, `pct_focus` 12.5, `pct_shading` 37.5, `pct_rgb` 12.5 and `pct_profile` 12.5. The times accumulate over all iterations of a run, so the percentages are weighted averages and not a snapshot of the last frame.

Failures need care. The calls are chained with `&&`, so if shading answers 0, RGB and profile do not run on that frame and `LiveFrame` returns false. `Measure` takes that as 0, which is not the 1 it expects, and it stops the run with its usual error. If no frame ran at all, the total is zero, and the case returns before the division. A missing camera is skipped with the same "no camera" message that the other live cases use.

The benchmark library may call the function several times with growing iteration counts, so `spent` is a local that starts at zero on each call. The helper makes six clock reads per frame, and these count towards the frame's own time. That should be small beside a case reported in milliseconds, and it does not touch the existing cases, because they do not go through the helper. The array needs `<array>`, and building the counter names needs `<string>`.

The opening comment has to mention the whole-frame case and explain the `pct_` counters, since it already defines `x_anchor` and `copies` for readers of the output. No separate test seems worthwhile for a benchmark. A run filtered to the new case should finish without an error, show five `pct_` counters that add up to 100 apart from rounding, and give an `ms_cpu` of the same order as the sum of the isolated live cases.

@@ -1,12 +1,16 @@
 // The pipeline stages' own work per picture: a 640 x 512 live frame through the camera
-// input (on the virtual clock, so the board's waits cost nothing) and through each live
-// stage; shading and RGB on a 3840 x 3072 shot; one focus measure. Times are processor
-// time of the calling thread. Each case also copies a picture of the same size with
-// memcpy in the same run, the anchor: "x_anchor" is the stage's time over the anchor's,
-// "copies" the whole pictures the image store copied per operation.
+// input (on the virtual clock, so the board's waits cost nothing), through each live
+// stage, and through all of them in turn; shading and RGB on a 3840 x 3072 shot; one
+// focus measure. Times are processor time of the calling thread. Each case also copies a
+// picture of the same size with memcpy in the same run, the anchor: "x_anchor" is the
+// case's time over the anchor's, "copies" the whole pictures the image store copied per
+// operation. The whole live frame also gives "pct_" with a stage's name: the part of the
+// frame's time spent in that stage, in percent.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "BenchMeasure.h"
 #include "BenchPipeline.h"
@@ -83,6 +87,37 @@
   Measure(state, 640 * 512, [&] { return p.profile->Process(0, 0); });
 }
 
+// The steps of a whole live frame, in the order LiveFrame takes them.
+constexpr std::array<const char*, 5> kLiveStages = {"camera", "focus", "shading", "rgb", "profile"};
+using StageTimes = std::array<double, kLiveStages.size()>;
+
+// One new frame through every live stage; each step's processor time is added to `spent`.
+// False at the first step that fails, and the later ones do not run.
+bool LiveFrame(Pipeline& p, StageTimes& spent) {
+  size_t stage = 0;
+  double last = bench::ThreadCpuNs();
+  const auto done = [&](int result) {
+    const double now = bench::ThreadCpuNs();
+    spent[stage++] += now - last;
+    last = now;
+    return result == 1;
+  };
+  return done(p.camera->Input(0)) && done(p.focus->Process(0, 0)) && done(p.shading->Process(0, 0)) &&
+         done(p.rgb->Process(0, 0)) && done(p.profile->Process(0, 0));
+}
+
+void BM_LiveFrame(benchmark::State& state) {
+  Pipeline& p = ThePipeline();
+  if (!p.ready || !p.Live()) return state.SkipWithError("no camera");
+  StageTimes spent{};
+  Measure(state, 640 * 512, [&] { return LiveFrame(p, spent); });
+  double total = 0;
+  for (double ns : spent) total += ns;
+  if (total <= 0) return;
+  for (size_t i = 0; i < spent.size(); ++i)
+    state.counters[std::string("pct_") + kLiveStages[i]] = 100 * spent[i] / total;
+}
+
 void BM_ShotShading(benchmark::State& state) {
   Pipeline& p = ThePipeline();
   if (!p.Shot()) return state.SkipWithError("no picture");
@@ -117,6 +152,7 @@
 BENCHMARK(BM_LiveShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusMeasureWindow)->Unit(benchmark::kMicrosecond);
